A slot index that once held many slots under a key keeps the memory of that peak. When erasing leaves a key with a handful of slots, its vector still has the room it had at its largest. The lists that number the vectors keep their full length too, even after most keys are back to a single slot. Erasing should give this memory back step by step, so that an index over a long-lived, shrinking list does not stay at its largest size. Lookups must return the same slots in the same order, and alternating inserts and erases must not cause constant reallocation.

Erase does something about storage in one case: when v.size() is 1, the last slot goes into the cell and FreeVector drops the vector. A vector that still has two or more slots is left as it is. Since std::vector never lowers its capacity on erase, a key that falls from thousands of slots to three keeps room for thousands.

The second place is FreeVector. It swaps the storage of one vector away, but the empty std::vector object stays in vectors_ and its number is pushed onto free_vectors_. Neither list gets shorter there. After a peak of many shared keys, vectors_ keeps one object per vector of that peak, and free_vectors_ grows towards the same count. The callers insert and erase slot by slot through the same index, so an index probably lives through such a peak and on after it.

For a single vector I want a rule with slack on both sides. TrimCapacity acts when at most a quarter of the capacity is in use, and it moves the elements to storage for twice their number. After that the size must double before the vector grows again, or halve before it is trimmed again. Alternating one Insert and one Erase at the boundary therefore does not copy each time. Calling shrink_to_fit after each erase is the obvious alternative, but it would copy the vector almost every time, and the next insert would have to reallocate. Capacities up to 16 are left alone, because there is little to gain from them.

Take a key whose vector has capacity 1024 and loses its slots one at a time. Under the present lines the capacity is still 1024 when three slots are left. Under the new lines the vector moves to room for 512 at 256 slots, to 256 at 128 slots, and so on until it has room for 16 at 8 slots. There it stays until one slot is left and FreeVector takes over as before.

The list vectors_ is harder, because a cell refers to a vector by its position. I cannot close gaps in the middle without finding and rewriting the cells that hold the moved numbers. What I can do safely is drop free vectors from the end. A vector in use holds at least two slots, so an empty one at the back is certainly free, and a loop over the back is enough. Moving the remaining vectors to smaller outer storage keeps their positions, so the numbers in the cells stay right.

Dropping from the end pays off only if the end tends to become free. Today NewVector takes free_vectors_.back(), the number freed most recently, which may be a high one. I make free_vectors_ a min-heap, so that the lowest free number is reused first and vectors in use gather at the front. If numbers 1 and then 3 of four vectors are freed, the present lines hand out 3 next and then 1. The new lines hand out 1 first, and vectors_ has length 3 until another vector is needed. The numbers are internal, so a caller of Find notices nothing of this order.

Numbers of dropped vectors may remain in free_vectors_, and that is the part to get right. NewVector looks at the front of the heap: if the lowest number is not below vectors_.size(), the same holds for all the others, and it clears the whole list before appending. In the example, once 1 is taken, 3 is the only entry and is past the end, so the list is cleared and the new vector gets number 3 by being appended. Because vectors_ grows only when free_vectors_ is empty, a stale number can never come to name a vector that is in use.

Removing stale numbers on every FreeVector would mean a scan of the list each time. I do it only when TrimCapacity reports that it moved vectors_, which happens after the length has dropped to a quarter of the capacity or less. The scan and make_heap then cost no more in order than the erases that led there. Afterwards free_vectors_ itself can be trimmed by the same rule.

I leave the table of cells out of this. Reserve is declared as making room for n keys without growing again, and a table that shrinks on Erase would take that room back. References need a check as well: FreeVector may now move vectors_, so v must not be used after that call, and in Erase the call is the last statement of its branch. A SlotSpan is documented as valid only until the index changes, so moving a vector's storage during Erase is allowed.

A test should compare Find with a simple map of sets through long random runs of Insert and Erase, with enough keys that share slots. It should include freeing vectors in ascending and in descending order and then creating more than were freed, since a wrongly reused number would show up there as slots under the wrong key. A key that goes from many slots down to one and up again covers the trimming of a single vector.

@@ -2,11 +2,14 @@
  * Maps each 32-bit key to an ascending set of slots through a hash table with linear probing.
  * Insert, Erase and Find start from the cell Probe returns, and its value tells the case: free,
  * one slot kept in place, or kMany with the number of a vector. A key moves to a vector at its
- * second slot and back into its cell when one is left.
+ * second slot and back into its cell when one is left. As slots go, Erase also gives back the
+ * room that the vectors and the list of them no longer need.
  */
 #include "store/slot_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/mix.h"
 
@@ -19,6 +22,22 @@
 
 // Up to three quarters of the cells in use.
 bool Crowded(size_t used, size_t capacity) { return used * 4 > capacity * 3; }
+
+// A vector with no more room than this is not worth trimming.
+constexpr size_t kKeptCapacity = 16;
+
+// Once at most a quarter of v's room is in use, moves v to storage for twice its size; returns
+// whether it did. The size then has to double before v grows again, or halve before v is trimmed
+// again, so inserts and erases in turn do not copy it each time.
+template <typename T>
+bool TrimCapacity(std::vector<T>& v) {
+  if (v.capacity() <= kKeptCapacity || v.size() > v.capacity() / 4) return false;
+  std::vector<T> smaller;
+  smaller.reserve(v.size() * 2);
+  for (T& item : v) smaller.push_back(std::move(item));
+  v.swap(smaller);
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +91,8 @@
   if (v.size() == 1) {
     cell.value = v[0];
     FreeVector(number);
+  } else {
+    TrimCapacity(v);
   }
 }
 
@@ -128,8 +149,12 @@
 }
 
 uint32_t SlotIndex::NewVector(uint32_t a, uint32_t b) {
+  // The lowest free number is at the front. If FreeVector has dropped even that vector, it has
+  // dropped those of all the other numbers too. They must go before vectors_ grows over them.
+  if (!free_vectors_.empty() && free_vectors_.front() >= vectors_.size()) free_vectors_.clear();
   uint32_t number;
   if (!free_vectors_.empty()) {
+    std::pop_heap(free_vectors_.begin(), free_vectors_.end(), std::greater<uint32_t>());
     number = free_vectors_.back();
     free_vectors_.pop_back();
   } else {
@@ -140,9 +165,23 @@
   return number | kMany;
 }
 
+// free_vectors_ is a heap with the lowest number in front. Reusing low numbers first lets the end
+// of vectors_ become free, and only the end can go, as cells refer to vectors by position.
 void SlotIndex::FreeVector(uint32_t number) {
   std::vector<uint32_t>().swap(vectors_[number]);
   free_vectors_.push_back(number);
+  std::push_heap(free_vectors_.begin(), free_vectors_.end(), std::greater<uint32_t>());
+  // A vector in use holds at least two slots, so an empty one is free.
+  while (!vectors_.empty() && vectors_.back().empty()) vectors_.pop_back();
+  if (!TrimCapacity(vectors_)) return;
+  // The numbers of dropped vectors are removed only here, where enough erases have gone before
+  // to pay for the scan; until then NewVector passes over them.
+  const size_t count = vectors_.size();
+  free_vectors_.erase(std::remove_if(free_vectors_.begin(), free_vectors_.end(),
+                                     [count](uint32_t n) { return n >= count; }),
+                      free_vectors_.end());
+  std::make_heap(free_vectors_.begin(), free_vectors_.end(), std::greater<uint32_t>());
+  TrimCapacity(free_vectors_);
 }
 
 }  // namespace kfx
